The tests check the exact edges of the logo's link box only as coordinates. The cursor test awaits the arrow at a single point, 100 pixels past the right edge. If the pointing hand used slightly different bounds from the link itself, that test would not notice. Please cover the cursor at the same edge points that the link box test uses, as far as they lie on the page. The mouse should rest at each of them, and the test should confirm the hand inside the box and the arrow outside it. The existing checks should stay as strict as they are.

The link box has two visible effects: a click inside it opens the site, and a rest inside it shows the pointing hand. Page documents the box as x from 0 to 200 and y from 0 to 60, both inclusive. LinkBoxEdges holds a table of nine points around those bounds and compares Page::isInLinkBox with the expected value for each. The table is local to that test, so the cursor test cannot use it.

CursorChangesOnlyAfterTheMouseRests is mainly about timing. It waits for the hand after a rest inside the box, then moves to (300, 30) and waits for the arrow. That outside point is 100 pixels beyond the right edge. The cursor is chosen in mouseHovered, which probably calls isInLinkBox, but nothing in the tests holds it to that. If it had its own comparison with slightly different bounds, these checks would still pass.

Suppose the hover code accepted x up to 250. Under the present lines the rest at (300, 30) still gives the arrow, so the cursor test passes, and LinkBoxEdges also passes because isInLinkBox itself is right. With the new test the mouse rests at (100, 30), which gives the hand, and then at (201, 10). The faulty hover code would keep the hand there, the wait for the arrow would run out after 2000 ms, and the expectation would fail with the coordinates in its trace. At the other extreme, a strict comparison at the corner would leave the arrow at (200, 60), where the hand is expected.

I move the table to the anonymous namespace as edgeCases and let both tests loop over it. A second table in the new test would be shorter to write, but the two could drift apart, and agreement between link and cursor is exactly what I want to pin down. The nine points and their expected values stay as they are, so LinkBoxEdges checks the same things as before.

I could call page.mouseHovered directly, since it is public, and avoid the waiting. I prefer to send a mouseMove and let the hover timer fire, because that is the path a real mouse takes and it also covers the position that the timer remembers. The cost is the hover delay of 50 ms per rest, which comes to well under a second of intended waiting for the seven points used.

A wait for a state that already holds proves nothing. If the cursor is the arrow and the mouse moves to another outside point, the condition is true before the page has decided anything. So for each point the test first rests on the other side, at (300, 30) for an inside point and at (100, 30) for an outside one, and asserts the opposite cursor. The second wait can then succeed only through a change caused by the rest at the tested point. That first wait may return at once when the opposite cursor is already showing, which is harmless, because the next move replaces the position and only the starting state matters.

Two of the nine points, (-1, 10) and (10, -1), lie outside the page. They make sense for isInLinkBox, which takes any integers, but a plain mouse move never reaches a component from outside its bounds, and Page promises the hover only for a mouse resting on the page. The new test therefore skips points that getLocalBounds does not contain. With a page of 435 by 345, the other seven all remain, including (0, 0) and (300, 30).

The two waits in the existing cursor test and the two in the new one have the same form, so a small helper, cursorBecomes, takes the page and the expected state and keeps the 2000 ms limit. The existing assertions keep their messages and their meaning. I leave the web address alone in the new test: the existing cursor test already gets the hand without setting one. Whether an empty address should also suppress the hand is a separate question, and I do not assert anything about it here.

@@ -13,6 +13,21 @@
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &c, &c, now, p, now, 1, false);
+    }
+
+    /** Points on and around the edges of the logo's link box. */
+    const struct
+    {
+        int x, y;
+        bool inside;
+    } edgeCases[] = { { 0, 0, true },    { 200, 60, true },  { 200, 0, true },  { 0, 60, true },  { 201, 10, false },
+                      { 10, 61, false }, { 300, 30, false }, { -1, 10, false }, { 10, -1, false } };
+
+    /** Runs the message loop until the page shows the link cursor (or, with false, the arrow); false when it
+        does not within two seconds. */
+    bool cursorBecomes (const Page& page, bool link)
+    {
+        return pumpUntil ([&] { return page.isShowingLinkCursor() == link; }, 2000);
     }
 
     /** Records the URLs the logo opens instead of starting a browser. */
@@ -37,20 +52,13 @@
 
 TEST (PageBase, LinkBoxEdges)
 {
-    const struct
-    {
-        int x, y;
-        bool inside;
-    } cases[] = { { 0, 0, true },    { 200, 60, true },  { 200, 0, true },  { 0, 60, true },  { 201, 10, false },
-                  { 10, 61, false }, { 300, 30, false }, { -1, 10, false }, { 10, -1, false } };
-
     AppModel model;
     ProjectPage page (&model);
     page.setSize (435, 345);
     OpenedUrls opened;
     Page::webAddress = "https://www.norvale.example/";
 
-    for (auto& c : cases)
+    for (auto& c : edgeCases)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
         EXPECT_EQ (Page::isInLinkBox (c.x, c.y), c.inside);
@@ -112,9 +120,30 @@
     if (longestGap < (juce::uint32) Page::hoverDelayMs)
         EXPECT_FALSE (page.isShowingLinkCursor()) << "the longest gap between moves was " << longestGap << " ms";
 
-    ASSERT_TRUE (pumpUntil ([&] { return page.isShowingLinkCursor(); }, 2000)) << "rested inside the box";
+    ASSERT_TRUE (cursorBecomes (page, true)) << "rested inside the box";
 
     page.mouseMove (mouseAt (page, 300, 30));
     EXPECT_TRUE (page.isShowingLinkCursor()) << "a move after the rest keeps the cursor";
-    ASSERT_TRUE (pumpUntil ([&] { return ! page.isShowingLinkCursor(); }, 2000)) << "rested outside the box";
+    ASSERT_TRUE (cursorBecomes (page, false)) << "rested outside the box";
 }
+
+TEST (PageBase, CursorFollowsTheEdgesOfTheLinkBox)
+{
+    AppModel model;
+    ProjectPage page (&model);
+    page.setSize (435, 345);
+
+    for (auto& c : edgeCases)
+    {
+        // A mouse outside the page sends it no moves.
+        if (! page.getLocalBounds().contains (c.x, c.y))
+            continue;
+
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        // Start from the other cursor, so that only the rest at this point can bring the expected one.
+        page.mouseMove (mouseAt (page, c.inside ? 300 : 100, 30));
+        ASSERT_TRUE (cursorBecomes (page, ! c.inside)) << "the other cursor to start from";
+        page.mouseMove (mouseAt (page, c.x, c.y));
+        EXPECT_TRUE (cursorBecomes (page, c.inside));
+    }
+}
